The placement tests check too little of what they claim. After most moves they compare only `left` and `top`, so a move that spoils the size still passes. The answers of `getWindowRect` and `clientToScreen` are ignored, so the style test could pass on points that were never converted. Sharpen these tests to compare the full rectangle after each move and to notice a failed read. Also cover a window taller than the screen, positions one pixel either side of the edges, a kept height when centring, conversion between client and screen points, and restoring the style.

The placement tests follow one pattern: move the window, read its rectangle into a shared `Rect r`, then compare a field or two. The pattern has two weaknesses. It looks at only part of the result, and it drops the bool that `getWindowRect` returns. A rectangle read is cheap and `Rect` already has `operator==`, so comparing only some fields saves nothing.

Take `moveTo(1000, 700, 200, 100, true, false)`. Today the test checks that `left` is 1024 - 206 = 818 and that `top` is 768 - 129 = 639. If placement pulled the corner back correctly but left the window at some other size, both checks would still pass. Comparing against `Rect{818, 639, 1024, 768}` pins the corner, the size and the claim that the window touches both edges. The same applies to the negative coordinates, where only two zeros are compared, and to `CW_USEDEFAULT`, where only `left` is looked at and the requested `top` of 5 is never confirmed.

The style test is weaker still. It starts `origin` and `after` at {0, 0}, calls `clientToScreen` on each without looking at the answer, and expects the two to be equal. If both conversions failed and left their argument alone, the comparison would be {0, 0} against {0, 0} and would pass. For a window at (100, 100) with a frame of 3 on the left and 26 on top, the client origin has a definite value, (103, 126). I want that value stated before the style changes as well as after it.

I fix the reading side with small helpers in the anonymous namespace: `windowRect`, `clientRect` and `clientOrigin`. Each one starts from a fresh value, expects the call to succeed and returns the result. Adding `EXPECT_TRUE` around each existing call would also work, but the shared `r` would remain, and a later test could easily fall back into the old habit. With a function that returns the value, the expectation fits on one line, and no earlier reading can leak into a later check.

For the expected side I use `framed(left, top, clientWidth, clientHeight)`, which adds 6 to the width and 29 to the height. Most of these tests speak in client sizes, while `getWindowRect` answers with the outer rectangle, so the reader currently has to do that sum for each case. The screen size and the frame parts become named constants, and the comment that explains them moves up beside them, since several tests rely on it. I keep a few literal rectangles, such as {100, 200, 426, 469} for the placed window, so that the helper is itself checked against plain numbers.

The oversized case is tested only for width. A client width of 2000 makes an outer width of 2006, which is refused without force and placed with `left` at 0 and `top` still at 40 when forced. Nothing does the same for height. A separate test asks for a client height of 1000, so the outer height is 1029 against a screen of 768. With force I expect `top` to become 0 and `left` to take the requested 50. Asking for both dimensions too large should give the corner (0, 0) at full size.

The present refusal check has another small flaw: it asks for (30, 40) while the window already stands at (30, 40). A version that took over the new position but not the new size would therefore go unnoticed. In the height test the window stands at (30, 40) and the request names (50, 60), so "it stays" is checked for the position too.

One comment in the forced case contradicts its own expectation. It says the window is placed at (0, 0), but the rectangle below it is {0, 40, 2006, 169}, and the next comment explains that only the overflowing axis moves. I correct the first comment so that both say the same thing.

The edges deserve a test of their own, because clamping code tends to go wrong by one. A 206 by 129 window touches the right and bottom edges at (818, 639). I use (817, 638), which must be kept, (819, 640), which must come back to (818, 639), then (0, 0), (818, 639) itself and (-1, -1). The order matters: each expected corner differs from the one before it, so a `moveTo` that silently did nothing could not pass any row. I stay away from a window exactly as large as the screen, because whether that counts as fitting is a question these tests do not settle today.

For `moveToCentre`, a width of 0 is covered but a height of 0 is not. The declaration in `window.h` says that 0 keeps the current outer dimension, so the other axis follows from the same contract. After the first centring the window is 306 by 129. Asking for (200, 0) should give 206 by 129 at (409, 319). Passing 0 for both without centring should leave {10, 20, 416, 349} as it is, and with centring it should move that 406 by 329 window to (309, 219). The same contract says that a window which does not fit stays where it was without force, so I check that for a centred request as well.

Conversion between client and screen points is used only as a tool in the style test and has no test for its values. A window at (100, 200) should turn client (10, 20) into screen (113, 246) and back again. The window's own corner should convert to (-3, -26), since it lies in the frame outside the client area. Moving the window to (300, 50) should carry the client origin along to (303, 76).

The style test can also go the other way. After the caption bits are cleared, the outer rectangle should equal the client area on the screen, {103, 126, 743, 606}, and not merely be 640 wide. When the saved style is set again, the frame should return around the unmoved client area, which gives {100, 100, 746, 609}. I write `WS_CAPTION` in place of the literal 0x00C00000, which is the same value and says which bits are meant.

Some of these expectations rest on behaviour the tests have not exercised before. The vertical rule probably mirrors the horizontal one, since the bottom edge already pulls a window back in the same way as the right edge. The bool from the window's read calls is probably just the platform's answer passed through. If either assumption proved wrong, the failing check would point straight at the call concerned.

No existing expectation is lost: each field comparison is contained in a full rectangle comparison with the same numbers. The production code needs no change, and the hook and message tests have no part in this. What remains is a set of placement tests in which a wrong size, a wrong corner or a failed read each produces a visible failure.

@@ -11,6 +11,19 @@
 using namespace platform;
 
 namespace {
+
+// The headless screen is 1024 x 768 and a captioned window has a frame of 3 + 3 by 26 + 3.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+constexpr int kFrameLeft = 3;
+constexpr int kFrameTop = 26;
+constexpr int kFrameWidth = kFrameLeft + 3;
+constexpr int kFrameHeight = kFrameTop + 3;
+
+// The outer rectangle of a captioned window with its corner at (left, top) and this client size.
+Rect framed(int left, int top, int clientWidth, int clientHeight) {
+    return Rect{left, top, left + clientWidth + kFrameWidth, top + clientHeight + kFrameHeight};
+}
 
 // Collects labels from hooks and handlers, so a test can compare the order in which they ran
 // against one expected list.
@@ -62,6 +75,27 @@
     Seen* seen_;
 };
 
+// These three read into a fresh value and check the answer, so a failed read shows as a failure
+// and no test compares values left over from an earlier read.
+Rect windowRect(const TWindow& w) {
+    Rect r;
+    EXPECT_TRUE(w.getWindowRect(r));
+    return r;
+}
+
+Rect clientRect(const TWindow& w) {
+    Rect r;
+    EXPECT_TRUE(w.getClientRect(r));
+    return r;
+}
+
+// The screen point of the client area's top-left corner.
+Point clientOrigin(const TWindow& w) {
+    Point p{0, 0};
+    EXPECT_TRUE(w.clientToScreen(p));
+    return p;
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     // Resetting in both SetUp and TearDown keeps queued messages and failure flags in the headless
@@ -191,7 +225,6 @@
     EXPECT_FALSE(w.isInSizeMove());
 }
 
-// The headless screen is 1024 x 768 and a captioned window has a frame of 3 + 3 by 26 + 3.
 TEST_F(WindowTest, CreateCentresAClientSizeAndPlacesAGivenPosition) {
     // The frame adds 6 to the width and 29 to the height. The 640 x 480 client makes a 646 x 509
     // window, centred at (189, 129).
@@ -199,21 +232,40 @@
     RecordingWindow centred(&seen);
     centred.setClientSize(640, 480);
     ASSERT_EQ(centred.create(), 0u);
-    Rect r, c;
-    centred.getWindowRect(r);
-    centred.getClientRect(c);
-    EXPECT_EQ(c, (Rect{0, 0, 640, 480}));
-    EXPECT_EQ(r.left, (1024 - 646) / 2);
-    EXPECT_EQ(r.top, (768 - 509) / 2);
+    EXPECT_EQ(clientRect(centred), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(windowRect(centred), framed((kScreenWidth - 646) / 2, (kScreenHeight - 509) / 2, 640, 480));
 
     RecordingWindow placed(&seen);
     placed.setPosition(100, 200);
     placed.setClientSize(320, 240);
     ASSERT_EQ(placed.create(), 0u);
-    placed.getWindowRect(r);
     // The given position is the window's top-left corner, not the client's: 320 + 6 = 326 wide and
     // 240 + 29 = 269 tall from (100, 200).
-    EXPECT_EQ(r, (Rect{100, 200, 100 + 326, 200 + 269}));
+    EXPECT_EQ(windowRect(placed), (Rect{100, 200, 100 + 326, 200 + 269}));
+    EXPECT_EQ(clientRect(placed), (Rect{0, 0, 320, 240}));
+    EXPECT_EQ(clientOrigin(placed), (Point{100 + kFrameLeft, 200 + kFrameTop}));
+}
+
+TEST_F(WindowTest, ClientAndScreenPointsConvertBothWaysAndFollowTheWindow) {
+    Seen seen;
+    RecordingWindow w(&seen);
+    w.setPosition(100, 200);
+    w.setClientSize(320, 240);
+    ASSERT_EQ(w.create(), 0u);
+    // The client area starts at (103, 226), inside the frame.
+    Point p{10, 20};
+    EXPECT_TRUE(w.clientToScreen(p));
+    EXPECT_EQ(p, (Point{113, 246}));
+    EXPECT_TRUE(w.screenToClient(p));
+    EXPECT_EQ(p, (Point{10, 20}));
+
+    // The window's own corner lies in the frame, so its client coordinates are negative.
+    Point corner{100, 200};
+    EXPECT_TRUE(w.screenToClient(corner));
+    EXPECT_EQ(corner, (Point{-kFrameLeft, -kFrameTop}));
+
+    EXPECT_TRUE(w.moveTo(300, 50, 320, 240, true, false));
+    EXPECT_EQ(clientOrigin(w), (Point{303, 76}));
 }
 
 TEST_F(WindowTest, PlacementPullsBackFromTheEdgesAndMovesAnOversizedWindowOnlyWithForce) {
@@ -222,39 +274,80 @@
     w.setPosition(10, 10);
     w.setClientSize(200, 100);
     ASSERT_EQ(w.create(), 0u);
-    Rect r;
-
-    // Past the right and bottom edges: moved back to touch them.
+    // Past the right and bottom edges: moved back to touch them, at the same size.
     EXPECT_TRUE(w.moveTo(1000, 700, 200, 100, true, false));
-    w.getWindowRect(r);
     // 1000 + 206 passes 1024, so left becomes 818. 700 + 129 passes 768, so top becomes 639.
-    EXPECT_EQ(r.left, 1024 - 206);
-    EXPECT_EQ(r.top, 768 - 129);
+    EXPECT_EQ(windowRect(w), (Rect{818, 639, kScreenWidth, kScreenHeight}));
+
+    // Past one edge only: the other coordinate is kept.
+    EXPECT_TRUE(w.moveTo(1000, 40, 200, 100, true, false));
+    EXPECT_EQ(windowRect(w), framed(818, 40, 200, 100));
+    EXPECT_TRUE(w.moveTo(30, 700, 200, 100, true, false));
+    EXPECT_EQ(windowRect(w), framed(30, 639, 200, 100));
 
     // Negative coordinates become 0.
     EXPECT_TRUE(w.moveTo(-50, -20, 200, 100, true, false));
-    w.getWindowRect(r);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(windowRect(w), framed(0, 0, 200, 100));
 
     // A default coordinate counts as past the edge.
     EXPECT_TRUE(w.moveTo(CW_USEDEFAULT, 5, 200, 100, true, false));
-    w.getWindowRect(r);
-    EXPECT_EQ(r.left, 1024 - 206);
+    EXPECT_EQ(windowRect(w), framed(818, 5, 200, 100));
 
     // Larger than the screen: without force it stays and the answer is false.
     w.moveTo(30, 40, 200, 100, true, false);
     // 2000 + 6 = 2006 is wider than the 1024 screen. Without force, false comes back and the rect
     // from the previous move stays.
     EXPECT_FALSE(w.moveTo(30, 40, 2000, 100, true, false));
-    w.getWindowRect(r);
-    EXPECT_EQ(r, (Rect{30, 40, 236, 169}));
-    // With force it is placed at (0, 0) at its full size, and the answer is still false.
+    EXPECT_EQ(windowRect(w), (Rect{30, 40, 236, 169}));
+    // With force it is placed at its full size, and the answer is still false.
     EXPECT_FALSE(w.moveTo(30, 40, 2000, 100, true, true));
-    w.getWindowRect(r);
     // Only the overflowing axis is moved: left becomes 0, top keeps 40, and the full 2006 width is
     // kept.
-    EXPECT_EQ(r, (Rect{0, 40, 2006, 169}));
+    EXPECT_EQ(windowRect(w), (Rect{0, 40, 2006, 169}));
+}
+
+TEST_F(WindowTest, AWindowTallerThanTheScreenAlsoMovesOnlyWithForce) {
+    Seen seen;
+    RecordingWindow w(&seen);
+    w.setPosition(30, 40);
+    w.setClientSize(200, 100);
+    ASSERT_EQ(w.create(), 0u);
+    // 1000 + 29 = 1029 is taller than the 768 screen. The corner asked for is not the present one,
+    // so the check covers the position as well as the size.
+    EXPECT_FALSE(w.moveTo(50, 60, 200, 1000, true, false));
+    EXPECT_EQ(windowRect(w), framed(30, 40, 200, 100));
+    // With force top becomes 0 and left takes the 50 asked for.
+    EXPECT_FALSE(w.moveTo(50, 60, 200, 1000, true, true));
+    EXPECT_EQ(windowRect(w), framed(50, 0, 200, 1000));
+    // Too large both ways: both coordinates become 0.
+    EXPECT_FALSE(w.moveTo(50, 60, 2000, 1000, true, true));
+    EXPECT_EQ(windowRect(w), framed(0, 0, 2000, 1000));
+}
+
+TEST_F(WindowTest, PlacementIsExactToThePixelAtTheEdges) {
+    Seen seen;
+    RecordingWindow w(&seen);
+    w.setPosition(10, 10);
+    w.setClientSize(200, 100);
+    ASSERT_EQ(w.create(), 0u);
+    struct Case {
+        Point asked;
+        Point placed;
+    };
+    // The 206 x 129 window touches the right and bottom edges at (818, 639). Each row lands
+    // somewhere else than the row before, so a move that does nothing fails.
+    const Case cases[] = {
+        {{817, 638}, {817, 638}},
+        {{819, 640}, {818, 639}},
+        {{0, 0}, {0, 0}},
+        {{818, 639}, {818, 639}},
+        {{-1, -1}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.asked.x) + "," + std::to_string(c.asked.y));
+        EXPECT_TRUE(w.moveTo(c.asked.x, c.asked.y, 200, 100, true, false));
+        EXPECT_EQ(windowRect(w), framed(c.placed.x, c.placed.y, 200, 100));
+    }
 }
 
 TEST_F(WindowTest, MoveToCentreWithZeroWidthKeepsTheWidthAndWithoutCentreKeepsThePlace) {
@@ -263,22 +356,30 @@
     w.setPosition(10, 20);
     w.setClientSize(300, 200);
     ASSERT_EQ(w.create(), 0u);
-    Rect r;
     // A width of 0 keeps the current 306-pixel window width. A height of 100 gives 129. Centred,
     // that is ((1024 - 306) / 2, (768 - 129) / 2) = (359, 319).
     EXPECT_TRUE(w.moveToCentre(0, 100, true, true, false));
-    w.getWindowRect(r);
-    EXPECT_EQ(r.width(), 306);
-    EXPECT_EQ(r.height(), 129);
-    EXPECT_EQ(r.left, (1024 - 306) / 2);
-    EXPECT_EQ(r.top, (768 - 129) / 2);
+    EXPECT_EQ(windowRect(w), framed(359, 319, 300, 100));
+    // A height of 0 keeps the 129 in the same way, and (1024 - 206) / 2 = 409.
+    EXPECT_TRUE(w.moveToCentre(200, 0, true, true, false));
+    EXPECT_EQ(windowRect(w), framed(409, 319, 200, 100));
 
     w.moveTo(10, 20, 300, 200, true, false);
     // With centring off, the top-left stays at (10, 20) and only the size changes: 400 x 300
     // becomes 406 x 329.
     EXPECT_TRUE(w.moveToCentre(400, 300, true, false, false));
-    w.getWindowRect(r);
-    EXPECT_EQ(r, (Rect{10, 20, 416, 349}));
+    EXPECT_EQ(windowRect(w), (Rect{10, 20, 416, 349}));
+
+    // With 0 for both, the size stays: nothing changes without centring, and with it the 406 x 329
+    // window goes to ((1024 - 406) / 2, (768 - 329) / 2) = (309, 219).
+    EXPECT_TRUE(w.moveToCentre(0, 0, true, false, false));
+    EXPECT_EQ(windowRect(w), framed(10, 20, 400, 300));
+    EXPECT_TRUE(w.moveToCentre(0, 0, true, true, false));
+    EXPECT_EQ(windowRect(w), framed(309, 219, 400, 300));
+
+    // A size that does not fit the screen is refused without force.
+    EXPECT_FALSE(w.moveToCentre(2000, 100, true, true, false));
+    EXPECT_EQ(windowRect(w), framed(309, 219, 400, 300));
 }
 
 TEST_F(WindowTest, StyleChangesKeepTheClientAreaInPlace) {
@@ -287,17 +388,21 @@
     w.setPosition(100, 100);
     w.setClientSize(640, 480);
     ASSERT_EQ(w.create(), 0u);
-    Point origin{0, 0};
-    w.clientToScreen(origin);
-    // Clearing these style bits drops the frame, so the window becomes 640 wide like its client,
+    const uint32_t captioned = w.style();
+    const Point origin{100 + kFrameLeft, 100 + kFrameTop};
+    EXPECT_EQ(clientOrigin(w), origin);
+    // Clearing the caption bits drops the frame, so the window becomes 640 x 480 like its client,
     // while the client origin keeps its screen point.
-    w.setStyle(w.style() & ~0x00C00000u);
-    Point after{0, 0};
-    w.clientToScreen(after);
-    EXPECT_EQ(origin, after);
-    Rect r;
-    w.getWindowRect(r);
-    EXPECT_EQ(r.width(), 640);
+    w.setStyle(captioned & ~WS_CAPTION);
+    EXPECT_EQ(clientOrigin(w), origin);
+    EXPECT_EQ(clientRect(w), (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(windowRect(w), (Rect{origin.x, origin.y, origin.x + 640, origin.y + 480}));
+
+    // Setting them again puts the frame back around the same client area.
+    w.setStyle(captioned);
+    EXPECT_EQ(w.style(), captioned);
+    EXPECT_EQ(clientOrigin(w), origin);
+    EXPECT_EQ(windowRect(w), framed(100, 100, 640, 480));
 }
 
 TEST_F(WindowTest, MessageBoxesAreBracketedByTheBeforeAndAfterNotifications) {
